When a crate breaks open, the poof throws a single kind of wood. Each flying piece is the same long splinter picture, so the debris reads as copies of one plank rather than as a crate falling apart. Add a second, smaller kind of debris to the poof: short broken blocks in the same wood, thrown a little faster and wider than the splinters. The new picture should be in the art catalog beside the other particle pictures. The puffs and splinters should keep their present look, and the poof should take no longer to finish.

The poof is the effect of a crate breaking open. The comment above `buildPoof` describes two ingredients: puffs that drift without gravity, and splinters that are thrown and pulled down. Once the splinters have received `"fx/splinter"`, the builder returns the root, so all the wood comes from that one picture. The pieces turn at different speeds, between -420 and 420 degrees per second, but turning does not hide that they share one silhouette.

Tuning the splinter system cannot fix this. A `ParticleSystemRenderer` holds one `sprite` and draws all of its particles with it, so wider size or speed ranges would only give bigger and smaller copies of the same plank. A second shape needs a second system with its own renderer, on its own child object. The splinters are already set up this way, and `withSprite` adds the renderer for me.

I considered reusing a picture that is already registered. The catalog has a star, a ring, a puff, a splinter and a coin near the place I need, and none of the others looks like wood. A shrunken splinter would still be a long plank. So I paint a short block with one jagged end. It takes its tones from `0xC98A4B`, the splinter's wood colour, so that both kinds look like parts of the same crate.

For the block I keep the corners in a vector and pass them to `boxOf`, which `ArtStyle.h` already declares. For these corners it gives x 12, y 14, width 40 and height 36, exactly what the gradient needs, and it keeps following the shape if someone moves a corner. The centre of that box is {32, 32}. The pictures are probably 64 pixels square with a central pivot, in which case a spinning chip turns about its own middle instead of wobbling.

The jagged side gets a pale band, as if fresh wood were showing. The band has sharp corners while the block's are rounded with radius 3, so it pokes slightly past the rounding. The tightest corner on that side is at {50, 46}, where the overshoot is about 2.2 pixels. The outline is 3 pixels wide, lies just outside the block and is drawn last, so it covers the overshoot. That makes the drawing order matter, and I say so in a comment.

Timing is the main constraint. The comment on `buildPoof` says that it adds no `EffectLifetime` and that its user destroys the object. That user probably waits a fixed time chosen for the existing particles. I therefore let the chips live 0.45 to 0.7 seconds, below the 0.9 seconds that the puffs and splinters may last. Adding `EffectLifetime` here would change who owns the object, and the new debris does not need that.

The motion can be checked by hand. Gravity for the chips is 1.4 times 9.81, about 13.7 units per second squared. A chip thrown straight up at the top speed of 5.0 peaks after about 0.36 seconds at roughly 0.91 units, and at 0.7 seconds it is back to about 0.14 units above its start. A chip with the shortest life and the lowest speed, 0.45 seconds at 2.8, ends about 0.13 units below its start. So a chip thrown upwards rises and falls within its life, and because `fadeOut(0.7f)` holds full colour for 70 percent of that life, the longest-lived one starts to fade at 0.49 seconds, already on its way down.

The name has to match on both sides. Today `SpriteLibrary::load("fx/chip")` gives null, because nothing registers that name, and a renderer without a sprite draws a soft round dot. If I added the system but forgot the catalog entry, the poof would throw white dots and report no error. With the entry in `addEffectArt`, the same call gives the painted block. Anything that lists the catalog will see one more sprite, placed between the splinter and the coin, so I should check that no test pins the exact number or order of entries.

The existing parts of the effect should not shift. With `randomSeed` at its default, a system takes its seed from its object's path and place, and the chips sit on a new child named `chips`, so the puffs and splinters should draw the same random values as before. The chips leave `playOnAwake` at its default of true, so they start by themselves, and a `play()` on the root also reaches them because it includes children by default.

A test should build the poof from the template and find a `chips` child beside `splinters`, with a non-null sprite on its renderer. It should check that the burst holds 6 particles, that the system does not loop, and that the maximum start lifetime stays at or below 0.9 seconds. Simulating the `chips` system for one second should leave it with no particles. How the block looks next to the splinter is best judged by eye in the gallery.

@@ -1,5 +1,5 @@
 /*
- * Paints six small particle pictures and builds the effects that use them. addEffectArt enters the
+ * Paints seven small particle pictures and builds the effects that use them. addEffectArt enters the
  * pictures and three object templates in the catalog by name; the builders then fetch the pictures
  * by those same names through withSprite, so both sides must agree. The two payout functions
  * bypass the catalog and attach a particle system straight to a given parent, returning it so the
@@ -65,6 +65,23 @@
     p.fill(plank, litGradient({8, 20, 50, 22}, wood));
     p.stroke(Path::polygon({{16, 33}, {46, 30}}), wood.dark, 2);
     p.outline(plank, wood.ink, 3);
+}
+
+// A short block snapped off a board, the second kind of wood in the poof. It has the splinter's
+// wood colour, so that both look like pieces of the same crate.
+void paintChip(Painter& p) {
+    Tones wood = tonesOf(Colors::hex(0xC98A4B));
+    // The right side runs in and out again at {44, 34}, which makes that end look broken.
+    const std::vector<glm::vec2> corners = {{14, 18}, {44, 14}, {52, 26}, {44, 34}, {50, 46}, {20, 50}, {12, 34}};
+    Path block = Path::roundedPolygon(corners, 3);
+    p.fill(block, litGradient(boxOf(corners), wood));
+    // Fresh wood along the broken end. Its sharp corners reach a little past the rounded ones of
+    // the block; the outline lies over them, so it has to be drawn last.
+    Path fresh = Path::polygon({{44, 14}, {52, 26}, {44, 34}, {50, 46}, {43, 46.5f}, {38, 34}, {45, 26}, {38, 15}});
+    p.fill(fresh, tint(wood.light, 0.35f));
+    p.stroke(Path::polygon({{19, 27}, {36, 25}}), wood.dark, 2);
+    p.stroke(Path::polygon({{18, 39}, {35, 37}}), wood.dark, 2);
+    p.outline(block, wood.ink, 3);
 }
 
 void paintSmallCoin(Painter& p) {
@@ -159,9 +176,10 @@
     return root;
 }
 
-// Puffs swell and drift without gravity while the splinters are thrown in a wide cone and pulled
-// down. Unlike buildBlast, this adds no EffectLifetime, so the object stays until its user
-// destroys it.
+// Puffs swell and drift without gravity while the wood is thrown in wide cones and pulled down: long
+// splinters, and smaller chips that fly a little faster and wider. Splinters and chips are separate
+// systems because a renderer draws all its particles with one sprite. Unlike buildBlast, this adds
+// no EffectLifetime, so the object stays until its user destroys it.
 GameObject* buildPoof(Scene& scene, Transform* parent) {
     GameObject* root = scene.createObject("poof", parent);
     auto* puffs = root->addComponentWith<ParticleSystem>([](ParticleSystem& p) {
@@ -194,6 +212,23 @@
         p.rotationOverLifetime = {true, {-420, 420}};
     });
     withSprite(splinters, "fx/splinter");
+    GameObject* chipObj = scene.createObject("chips", &root->transform());
+    auto* chips = chipObj->addComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        oneShot(p, 6);
+        // Kept below the 0.9 seconds that puffs and splinters may last, so that the chips never
+        // make the poof take longer for the user who destroys it.
+        p.startLifetime = {0.45f, 0.7f};
+        p.startSpeed = {2.8f, 5.0f};
+        p.startSize = {0.12f, 0.18f};
+        p.startRotation = {0, 360};
+        p.gravityModifier = 1.4f;
+        p.shape.shape = ParticleSystem::Shape::Cone;
+        p.shape.angle = 70;
+        p.shape.radius = 0.25f;
+        p.colorOverLifetime = {true, ParticleGradient::fadeOut(0.7f)};
+        p.rotationOverLifetime = {true, {-600, 600}};
+    });
+    withSprite(chips, "fx/chip");
     return root;
 }
 
@@ -278,6 +313,7 @@
     catalog.addSprite("fx/ring", [] { return fxSprite(paintRing); });
     catalog.addSprite("fx/puff", [] { return fxSprite(paintPuff); });
     catalog.addSprite("fx/splinter", [] { return fxSprite(paintSplinter); });
+    catalog.addSprite("fx/chip", [] { return fxSprite(paintChip); });
     catalog.addSprite("fx/coin", [] { return fxSprite(paintSmallCoin); });
     catalog.addTemplate("blast", buildBlast);
     catalog.addTemplate("poof", buildPoof);
